MakePlan ties server properties together that should vary independently. When a shape mixes IPv6 in and has an even nUnknownEvery, every server of unknown family is on IPv4. QuakeWorld spectators depend on the list index, so some family lists give none, others give one on each answering server, and mixed shapes can put them all on one IP version. Long enough lists should have unknown families on both IP versions, and spectators on one in four answering QuakeWorld servers of each version. Spectators may move to other servers, but equal arguments must still give equal lists.

The plan decides several things from the same index. IPv6 goes to the odd rounds when bMixIpv6 is set, a round is of unknown family when round % shape.nUnknownEvery is 0, and a QuakeWorld server gets a spectator when i % 4 is 0. Each rule is sensible alone, but together they share factors, so some combinations can never occur, however long the list is. A benchmark that probes such a list measures less than its shape suggests.

The unknown-family case is plain arithmetic. With bMixIpv6 on and nUnknownEvery at 2, rounds 0, 2, 4 and 6 are unknown, and all of them are even, hence IPv4. Every IPv6 server then has a known family. The same holds for 4 or any other even value, because the multiples of an even number are even. Odd values do not have this problem, since their multiples alternate between even and odd.

The spectator rule fails in more ways. With two families and QuakeWorld second, QuakeWorld servers sit at odd indexes, so i % 4 == 0 never holds and no spectator appears. With four families and QuakeWorld first, their indexes are 0, 4, 8 and so on, and every answering one gets a spectator. With three families and QuakeWorld third, the matching indexes are 8, 20 and 32. Those are rounds 2, 6 and 10, so in a mixed shape every spectator is on IPv4.

For unknown families I keep the meaning of nUnknownEvery, one round in that many, and change only which round of a group is chosen. When the shape mixes IP versions and the value is even, consecutive groups use their first and second round in turn. With 2, the unknown rounds become 0, 3, 4 and 7, two on each IP version. With 4 they start 0, 5, 8 and 13. I leave odd values, 0 and shapes without IPv6 on the present rule, because they have no such coupling and their lists should not change. Flipping the IPv6 rounds instead would also move the addresses, which the present rule hands out correctly.

For spectators, replacing i with round in the modulo test looks tempting, but round % 4 fixes the parity of the round and so ties spectators to one IP version again. Dividing the round by 2 first would remove that tie, yet servers that do not answer would still use up turns. Counting is simpler: I count the answering QuakeWorld servers separately for IPv4 and IPv6, and the first of every four in each count gets the spectator. That gives the same share whatever the number or order of the families, even if QuakeWorld is listed twice.

This affects the order of work in the loop. The IP version must be known before the players are built, so bIpv6 has to be computed right after round. PlayersOf no longer needs the family, because it used it only for the spectator test, so it can take the decision as a bool. The ordinary players still come from i alone, and the spectator still comes on top of them, so the limit of 17 entries still holds. The counters live inside one MakePlan call, so equal arguments still give equal lists.

Some existing lists do change. In any shape with bPlayers and QuakeWorld, spectators may move to other servers, and their number may differ. The default shape has bPlayers off and nUnknownEvery at 1, so its list stays the same. The constructor of LinkedServers that takes only a count and a lifetime uses that shape. The players benchmark probably compares its replies with the plan instead of fixed positions, but that still has to be checked.

Short lists need some care. An unknown round on IPv6 first occurs at round nUnknownEvery + 1, so with 2 the list needs four rounds before both versions appear among the unknown ones. A list that stops in the middle of a group may also have one unknown round fewer than today: three rounds with a value of 2 give rounds 0 and 2 now, and only round 0 afterwards. The test for 0 must stay ahead of the modulo and the division, because both would divide by zero.

A test should pin down a mixed shape with nUnknownEvery at 2 and check that rounds 0, 3, 4 and 7 are the unknown ones among the first eight, with 3 still giving 0, 3 and 6. For spectators, it should build plans with one, two, three and four families, gather the answering QuakeWorld servers of each IP version in order, and expect a spectator exactly on the first, fifth, ninth and so on. Building the same plan twice and comparing the results guards the repeatability.

@@ -2,7 +2,8 @@
  * Builds a server list from the index and the shape alone, without randomness, so equal arguments
  * give equal lists. MakePlan takes the kind and host name from LinkedServers, the family from the
  * shape, the address from a running counter for each IP version, and the players of answering
- * servers from PlayersOf.
+ * servers from PlayersOf. IsUnknownRound and SpectatorTurns choose the servers of unknown family
+ * and those with a spectator, so that a long enough list with both IP versions has them on each.
  */
 #include "bench/ServerPlan.h"
 
@@ -15,7 +16,36 @@
 
 const char* const kNames[] = {"Ranger", "Grunt", "Fiend", "Shambler", "Ogre", "Zombie"};
 
-std::vector<ServerFarm::Player> PlayersOf(int i, GameFamily family) {
+// Whether the servers of this round are of unknown family: one round in every nUnknownEvery.
+bool IsUnknownRound(int round, const PlanShape& shape) {
+    const int nEvery = shape.nUnknownEvery;
+    // Testing for 0 first avoids a division by zero.
+    if (nEvery == 0)
+        return false;
+    // With 3, rounds 0, 3, 6 and so on are unknown, even and odd ones in turn. The multiples of an
+    // even number are all even, and IPv6 has the odd rounds. There the groups of nEvery rounds
+    // take their first and their second round in turn: with 2, rounds 0, 3, 4, 7 and so on.
+    const bool bAlternate = shape.bMixIpv6 && nEvery % 2 == 0;
+    const int unknownInGroup = bAlternate ? round / nEvery % 2 : 0;
+    return round % nEvery == unknownInGroup;
+}
+
+// Picks the QuakeWorld servers that list a spectator: the first of every four asked about. Each
+// IP version has its own count, so the share is the same in both, whatever the families are.
+class SpectatorTurns {
+public:
+    bool Next(bool bIpv6) {
+        int& nAsked = bIpv6 ? m_nAskedV6 : m_nAskedV4;
+        return nAsked++ % kSpectatorEvery == 0;
+    }
+
+private:
+    static constexpr int kSpectatorEvery = 4;
+    int m_nAskedV4 = 0;
+    int m_nAskedV6 = 0;
+};
+
+std::vector<ServerFarm::Player> PlayersOf(int i, bool bSpectator) {
     std::vector<ServerFarm::Player> players;
     // 11 and 17 share no factor: every count from 0 to 16 comes up.
     const int n = (i * 11 + 3) % kPlayerCounts;
@@ -28,7 +58,7 @@
         players.push_back(p);
     }
     // Comes on top of the n players, so such a server can list up to 17 entries.
-    if (family == GameFamily::QuakeWorld && i % 4 == 0) {
+    if (bSpectator) {
         ServerFarm::Player spectator;
         spectator.name = "Watcher " + std::to_string(i);
         spectator.ping = 30;
@@ -44,23 +74,26 @@
     const int nFamilies = static_cast<int>(shape.families.size());
     int nV4 = 0;
     int nV6 = 0;
+    SpectatorTurns spectators;
     for (int i = 0; i < nServers; ++i) {
         // One round is one pass through the families, so they must not be empty. With three
         // families, servers 6 to 8 form round 2 and share their IP version and whether their
         // family is known.
         const int round = i / nFamilies;
+        const bool bIpv6 = shape.bMixIpv6 && round % 2 == 1;
         PlannedServer s;
         s.kind = LinkedServers::KindOf(i);
         s.farm.family = shape.families[static_cast<std::size_t>(i % nFamilies)];
         s.farm.port = s.farm.family == GameFamily::QuakeWorld ? kQuakeWorldPort : 26000;
         s.farm.hostName = LinkedServers::HostName(i);
         s.farm.mapName = s.farm.family == GameFamily::QuakeWorld ? "dm4" : "e1m1";
-        if (shape.bPlayers && s.kind == ServerKind::Answer)
-            s.farm.players = PlayersOf(i, s.farm.family);
-        // With 3, rounds 0, 3, 6 and so on are unknown. Testing for 0 first avoids a division by
-        // zero.
-        s.bFamilyKnown = shape.nUnknownEvery == 0 || round % shape.nUnknownEvery != 0;
-        const bool bIpv6 = shape.bMixIpv6 && round % 2 == 1;
+        if (shape.bPlayers && s.kind == ServerKind::Answer) {
+            // Only answering QuakeWorld servers take a turn; the others would use turns up.
+            const bool bSpectator =
+                s.farm.family == GameFamily::QuakeWorld && spectators.Next(bIpv6);
+            s.farm.players = PlayersOf(i, bSpectator);
+        }
+        s.bFamilyKnown = !IsUnknownRound(round, shape);
         if (bIpv6) {
             char text[40];
             // The counter is written in hexadecimal: the tenth address is fd77::a:a.
